Opening a file for in-place writing handles two cases in one stretch of code: reopening a file that exists, and creating one that does not. Almost every step has to test which case it is in, so neither path can be read or changed without checking the other. The space check before writing repeats the same kind of test, and the rules for safely creating a new file are spelled out in two places that could drift apart. Please separate the two cases and state the creation rules once. Results, error values and file modes must stay exactly as they are.

I start with open_for_writing, because that is where the two cases are most entangled. It computes made from opened.file == NO_FILE, and then made or !made guards the choice of the first open(), the O_WRONLY retry after EACCES, the fallback to the name after ENOENT, and the bookkeeping at the end. The function is really two procedures that share an fcntl() call and an assignment.

The guards are not decoration. Both paths leave their outcome in the same fd and the same errno, so a failure while creating a file looks just like a failure while reopening one. Without !made in the ENOENT condition, a missing directory would send a new file into the fallback that is meant for a system without /proc. The code is correct today, but only because each later step remembers to exclude the other case.

There is also a small oddity: held is built whether or not it is needed. For a new file it becomes "/proc/self/fd/-1", which is never opened. It does no harm, but a reader has to work out why such a path exists.

The second problem is duplication. create_new_file and the creating half of open_for_writing both combine O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC. Together these flags mean that no file may be there yet, that no link is followed and that the descriptor is not inherited across an exec. That is one rule, and it should be stated once. What differs is the access mode, the permission bits and the extra O_NONBLOCK and O_NOCTTY, so those become parameters of a helper I call make_file. It sets its os_file to NO_FILE on failure and returns 0 or errno, which is exactly what create_new_file does now, so that function becomes a single call.

The reopening half moves into open_again, which takes the opened_file as const. It keeps the order of attempts: O_RDWR through the held descriptor, then O_WRONLY if that gave EACCES, then the destination name if the error is ENOENT. The comparison of inode and device stays with the fallback, because only the name can lead to a different file. Inside this helper none of the conditions needs !made any more.

I considered letting open_again return a descriptor or -1 and leave the reason in errno. That would make the call shorter, but the EBUSY result is not set by any system call, so I would have to assign errno by hand. The string held would also be destroyed between the failing open() and the caller's look at errno. Returning the error value directly avoids both points and matches the convention of the surrounding functions. A simpler option would be one if/else inside open_for_writing, but that would leave the creation flags duplicated and the function just as long.

With the helpers in place, open_for_writing picks one of them, returns early on any error, clears O_NONBLOCK and does the bookkeeping in a single if/else. For a new file it records the mode from fstat() and sets regular to true. For an existing one it closes the old descriptor. The present line opened.regular = opened.regular || made gives true for a new file and leaves the value alone otherwise, so assigning true only in the made branch is equivalent. As before, opened is not touched until the open has succeeded, since the result goes into a local file first.

Take a new file whose destination is "out/a.txt" while the directory out does not exist. Under the present lines open() fails with ENOENT, the EACCES retry does not apply to that error, the ENOENT fallback is skipped only because made is true, and the function returns ENOENT. Under the new lines make_file returns ENOENT and open_for_writing passes it on at once. The value is the same, but the reopening logic is never involved.

Now take an existing file held as descriptor 7 that the process may write but not read. Today the O_RDWR attempt on "/proc/self/fd/7" fails with EACCES, the O_WRONLY attempt succeeds with, say, descriptor 8, descriptor 7 is closed and opened.file becomes 8. The new code makes the same two attempts inside open_again, and then closes 7 and stores 8 in open_for_writing. If /proc is missing and the name now leads to another inode, both versions close the new descriptor and return EBUSY, with the old one still held in opened.

make_room has a milder form of the same tangle: exists is tested in front of fallocate() and again in front of the errno check that only makes sense after it. I put both under one if (exists). For a file that is there, success still returns 0, and an error other than EOPNOTSUPP or ENOSYS is still returned. Where there is no file yet, control goes straight to the free space check, as it does now. I leave that check alone, because its choice between fstatvfs() and statvfs() is a single expression that already reads well.

Callers need no change. output_set.cpp calls open_for_writing both for an output that exists and for one whose file is NO_FILE, and temporary_files.cpp relies on create_new_file giving an error value. Signatures and results stay as they are for both. One detail I checked is O_CLOEXEC: open_for_writing keeps it in flags because open_again needs it, and make_file adds it as well, so it is set twice when a file is created, which has no effect.

Tests should pin the behaviour of each path rather than the helpers. Useful cases are creating a file where a name or a dangling link already exists, which must give EEXIST, creating one in a missing directory, and reopening a file that is writable but not readable. A further case should confirm that a created file ends up with regular true and the mode the umask allows. The fallback without /proc needs a restricted environment, so it probably has to be checked by reading or in a container.

@@ -26,6 +26,14 @@
     return static_cast<int>(file);
 }
 
+// Makes `path`, where no file may be and never through a link, and opens it with `flags`.
+// `file` is NO_FILE on failure.
+int make_file(const std::string &path, int flags, mode_t mode, os_file &file) {
+    const int fd = open(path.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    file = fd >= 0 ? fd : NO_FILE;
+    return fd >= 0 ? 0 : errno;
+}
+
 // Copies every extended attribute of `from` to `to`: access control lists and whatever else
 // the file systems keep. Each list and value is asked for its size first: most files have
 // none or one, and buffers of the largest size the kernel takes would be filled for nothing.
@@ -59,6 +67,29 @@
     return true;
 }
 
+// Opens the file that `old` holds again, for writing, through its descriptor: it is the file
+// already looked at. `file` is set on success only.
+int open_again(const opened_file &old, int flags, os_file &file) {
+    const std::string held = "/proc/self/fd/" + std::to_string(old.file);
+    int fd = open(held.c_str(), flags | O_RDWR);
+    if (fd < 0 && errno == EACCES) // a file it may write, not read
+        fd = open(held.c_str(), flags | O_WRONLY);
+    // Without /proc (a chroot, a small container): by its name, if that is still the file.
+    if (fd < 0 && errno == ENOENT) {
+        fd = open(old.destination.c_str(), flags | O_WRONLY | O_NOFOLLOW);
+        struct stat status;
+        if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_ino != old.inode ||
+                        static_cast<std::uint64_t>(status.st_dev) != old.device)) {
+            ::close(fd);
+            return EBUSY;
+        }
+    }
+    if (fd < 0)
+        return errno;
+    file = fd;
+    return 0;
+}
+
 } // namespace
 
 bool same_file_name(const std::string &one, const std::string &other) {
@@ -106,10 +137,7 @@
 
 int create_new_file(const std::string &path, bool private_file, os_file &file) {
     // Without `private_file`, the umask or the directory's default ACL, as any new file gets.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        private_file ? 0600 : 0666);
-    file = fd >= 0 ? fd : NO_FILE;
-    return fd >= 0 ? 0 : errno;
+    return make_file(path, O_RDWR, private_file ? 0600 : 0666, file);
 }
 
 int give_facts(os_file file, const opened_file &old) {
@@ -143,36 +171,26 @@
 }
 
 int open_for_writing(opened_file &opened) {
-    // The file already looked at, opened again through its descriptor, or else made. Never
-    // waiting to open (a lease, a device), but blocking to write: a terminal makes its writer
-    // wait for its reader.
+    // Never waiting to open (a lease, a device), but blocking to write: a terminal makes its
+    // writer wait for its reader.
     const int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const bool made = opened.file == NO_FILE;
-    const std::string held = "/proc/self/fd/" + std::to_string(opened.file);
-    int fd = made ? open(opened.destination.c_str(),
-                         flags | O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666)
-                  : open(held.c_str(), flags | O_RDWR);
-    if (!made && fd < 0 && errno == EACCES) // a file it may write, not read
-        fd = open(held.c_str(), flags | O_WRONLY);
-    // Without /proc (a chroot, a small container): by its name, if that is still the file.
-    struct stat status;
-    if (!made && fd < 0 && errno == ENOENT) {
-        fd = open(opened.destination.c_str(), flags | O_WRONLY | O_NOFOLLOW);
-        if (fd >= 0 && (fstat(fd, &status) != 0 || status.st_ino != opened.inode ||
-                        static_cast<std::uint64_t>(status.st_dev) != opened.device)) {
-            ::close(fd);
-            return EBUSY;
-        }
-    }
-    if (fd < 0)
-        return errno;
+    os_file file = NO_FILE;
+    const int error = made ? make_file(opened.destination, flags | O_WRONLY, 0666, file)
+                           : open_again(opened, flags, file);
+    if (error != 0)
+        return error;
+    const int fd = fd_of(file);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!made)
+    if (made) {
+        struct stat status;
+        if (fstat(fd, &status) == 0) // the mode that end_in_place keeps
+            opened.mode = status.st_mode & 07777;
+        opened.regular = true;
+    } else {
         ::close(fd_of(opened.file));
-    else if (fstat(fd, &status) == 0) // a new file: the mode that end_in_place keeps
-        opened.mode = status.st_mode & 07777;
-    opened.regular = opened.regular || made;
-    opened.file = fd;
+    }
+    opened.file = file;
     return 0;
 }
 
@@ -181,10 +199,12 @@
     const bool exists = into.file != NO_FILE;
     if ((exists && !into.regular) || size <= into.size)
         return 0;
-    if (exists && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
-        return 0;
-    if (exists && errno != EOPNOTSUPP && errno != ENOSYS)
-        return errno;
+    if (exists) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return 0;
+        if (errno != EOPNOTSUPP && errno != ENOSYS)
+            return errno;
+    }
     // No reservation here (or no file yet): the free space must hold what the text adds.
     struct statvfs space;
     const int looked =
